A view switch can only flip the views that its "view" attribute names, and it does so on every call, even when its state stays the same. One repeated request therefore leaves a view showing the opposite of what the switch says. Descriptions need a way to tie a view to the state: "+name" is shown while the switch is selected and "-name" while it is not. A signed panel must stay in step with its header, and a signed header must take its panel along. Plain names must keep flipping as they do now.

UI_ViewSwitch keeps the words of its "view" attribute in m_viewNames, and SwapViews inverts the hidden flag of each view it finds. It never consults m_selected. The relation between the switch and a view is therefore only the parity of the calls made so far, and it holds only while nobody disturbs that parity.

The parity is easy to disturb. SetSelected calls SwapViews after UI_Switch::SetSelected even when the base call returned early on an equal state, and SelectQuietly swaps on every request as well. Suppose the switch is off, the view "tools" is hidden, and the list is "tools". If the program calls SetSelected(false), the state stays false, but "tools" becomes visible. From then on the switch reads the wrong way round, until another stray call happens to put it right.

Making SwapViews skip equal states is the obvious short answer, and I reject it. The class comment in the header promises a swap on every call, even when the state is unchanged, and descriptions may rely on that to exchange two views. It would also leave the other cause in place: a view that something else hides or shows still ends up on the wrong side after the next flip. What is missing is a way to say which side of the switch a view belongs to.

So I put that choice into the list itself. A word "+name" means shown while selected, "-name" means shown while not selected, and a bare name keeps today's flip. The sign belongs to each view rather than to the whole switch, so one switch can show a toolbar and hide a help text at once. The list already holds plain strings, so the sign can stay in the stored word and no new member is needed.

An id may already start with a sign, and today such a word finds its view and flips it. To keep that, FindViewTarget looks up the complete word first and treats a hit as a flipping view. Only when that fails, and the word has at least two characters, does it drop the sign and search again. The length check matters because a lone "-" would otherwise become a search for an empty name, and that could match a view that has no id.

For signed views, FollowSwitch computes the wanted visibility from the rule and the current state, then assigns it. Take the earlier example with "+tools": SetSelected(false) on a switch that is already off computes shown as false, finds the view hidden and leaves it alone. Two ShowSelected(true) calls in a row, starting from hidden, leave "tools" hidden under the present code, because it flips twice. With "+tools" the first call shows it and the second changes nothing.

Panels in a UI_VPanel need more care, because there the visibility of a view is also the state of the UI_PanelSwitch in front of it. If a view switch hides such a panel by its flag alone, the header still counts as selected and its appearance claims an open panel. For a signed panel I therefore hand the same visibility to the header through ShowSelected, which is public and runs no command.

The order of those two steps is deliberate. I set the panel's flag first and tell the header second, so that by the time the header looks at its panel, the flag already matches. The header should then find nothing to correct and ask for no layout refresh of its own, and SwapViews still refreshes once after the loop. That relies on the header acting only on a mismatch, which is probably so but worth confirming with a test.

The opposite case is a signed name that refers to the header itself. Hiding only the header would leave an open panel standing in the column with nothing above it to fold it. FollowSwitch therefore hides the panel too. When the header returns, the panel is shown only if the header is selected, so a section that was folded before comes back folded. The header's own state is not touched in this case.

Both cases need to know which header and panel belong together. AddChild already decides that: the previous child is a panel switch and the new one is not. I would rather not write the rule twice, so PanelHeaderOf expresses it over the parent's children, and AddChild uses it once the base class has adopted the child. This depends on the base AddChild setting the parent, which the comment in UI_View.h states. The search is linear in the number of children, which is negligible for a column of panels.

Parsing needs one addition. UI_SideSwitch::ParseAttributes runs before "view" is read, so any "selected" in the same node has been handled by the time the new list exists. Without further work, a list set at run time would wait for the next request before its signed views took their side. After splitting the list I therefore apply the signed entries to the current state, and refresh the layout only if a visibility really changed. Flipping views are left alone there, as they are now.

While a description is still loading, the switch may have no window yet, or the named views may not exist. Those entries are skipped silently, exactly as an unknown name is skipped in SwapViews today. The views then start with the visibility their own descriptions give them, and the first request to the switch puts the signed ones on their side.

Repeated or contradictory words need no special handling. Entries are applied in order, so "+a -a" ends with the second rule in force, and "a +a" flips the view and then sets it. Two comments would become false, the ones that say each call flips the named views and that the views follow every request. I reword both, and I describe the syntax at the top of the file, where someone reading the parser will find it.

Tests should pin down the old and new behaviour next to each other. With a plain name, two equal SetSelected calls must still flip the view twice. With "+name" and "-name", the same calls must leave each view on its side, and a view hidden by other means must return on the next request. Further cases are a view whose id really is "-x", a lone sign, a signed panel whose header must report the matching IsSelected, a signed header over both an open and a folded panel, and a "view" value set at run time. The existing pairing checks for UI_VPanel should hold as they stand.

@@ -1,4 +1,13 @@
 // Switches and the folding panel column (see UI_Switch.h).
+//
+// The "view" attribute of a view switch is a list of view ids split on blanks. A sign before an id
+// ties that view to the switch's state:
+//   name    flips on every request, whatever the state
+//   +name   shown while the switch is selected, hidden otherwise
+//   -name   hidden while the switch is selected, shown otherwise
+// The whole word is looked up first, so an id that itself starts with a sign still names its view,
+// and that view flips. In a panel column a signed panel folds together with its header, and a
+// signed header takes its panel along.
 #include "ui/UI_Switch.h"
 
 #include "core/OMB_Lexer.h"
@@ -65,6 +74,67 @@
 // UI_ReadKeyword.
 const UI_Keyword kDarkStyle[] = {{"dark", 1}, {nullptr, 0}};
 const UI_Keyword kTextSwitchStyles[] = {{"dark", 1}, {"bw", 2}, {nullptr, 0}};
+
+// How a view named by a view switch goes with it (the signs are explained at the top of the file).
+enum ViewRule { VIEW_FLIPS, VIEW_SHOWN_WHEN_ON, VIEW_SHOWN_WHEN_OFF };
+
+// One word of the "view" list, looked up; the view is null when none has the name.
+struct ViewTarget {
+    UI_View* view = nullptr;
+    ViewRule rule = VIEW_FLIPS;
+};
+
+ViewTarget FindViewTarget(UI_Window& window, const std::string& word) {
+    ViewTarget target;
+    target.view = window.FindView(word.c_str(), &UI_View::kClass);
+    // A lone sign is no rule: without it the name would be empty and could match a view without id.
+    if (target.view || word.size() < 2 || (word[0] != '+' && word[0] != '-')) return target;
+    target.rule = word[0] == '+' ? VIEW_SHOWN_WHEN_ON : VIEW_SHOWN_WHEN_OFF;
+    target.view = window.FindView(word.c_str() + 1, &UI_View::kClass);
+    return target;
+}
+
+// The child `step` places after the view in its panel column; null outside a column or past its ends.
+UI_View* ColumnNeighbour(UI_View* view, int step) {
+    UI_VPanel* column = UI_Cast<UI_VPanel>(view->Parent());
+    if (!column) return nullptr;
+    const int count = column->ChildCount();
+    for (int i = 0; i < count; ++i)
+        if (column->Child(i) == view) return i + step >= 0 && i + step < count ? column->Child(i + step) : nullptr;
+    return nullptr;
+}
+
+// The panel switch that folds the view: the child before it, unless the view is a panel switch too.
+UI_PanelSwitch* PanelHeaderOf(UI_View* view) {
+    return UI_Cast<UI_PanelSwitch>(view) ? nullptr : UI_Cast<UI_PanelSwitch>(ColumnNeighbour(view, -1));
+}
+
+// The panel that the header folds; null when another header or nothing follows it.
+UI_View* PanelOf(UI_PanelSwitch* header) {
+    UI_View* next = ColumnNeighbour(header, 1);
+    return UI_Cast<UI_PanelSwitch>(next) ? nullptr : next;
+}
+
+// True when the visibility changed.
+bool SetShown(UI_View* view, bool shown) {
+    if (view->IsHidden() != shown) return false;
+    view->SetHidden(!shown);
+    return true;
+}
+
+// Puts a signed view on its side of the switch's state; true when a visibility changed. A view that
+// flips is left alone. The caller refreshes the layout.
+bool FollowSwitch(const ViewTarget& target, bool selected) {
+    if (!target.view || target.rule == VIEW_FLIPS) return false;
+    const bool shown = (target.rule == VIEW_SHOWN_WHEN_ON) == selected;
+    bool changed = SetShown(target.view, shown);
+    // The panel is already right when its header is told, so the header only takes over the state.
+    if (UI_PanelSwitch* header = PanelHeaderOf(target.view)) header->ShowSelected(shown);
+    // A header never leaves its panel behind, and a folded panel stays folded when it returns.
+    if (UI_PanelSwitch* header = UI_Cast<UI_PanelSwitch>(target.view))
+        if (UI_View* panel = PanelOf(header)) changed |= SetShown(panel, shown && header->IsSelected());
+    return changed;
+}
 }  // namespace
 
 void UI_SideSwitch::Draw() {
@@ -90,12 +160,14 @@
 
 void UI_ViewSwitch::SetSelected(bool selected) {
     // SwapViews runs after the base call even when that call returned early on an equal state, so
-    // each call flips the named views.
+    // each call flips the views named without a sign. Signed ones are set from m_selected, so an
+    // equal state leaves them on their side.
     UI_Switch::SetSelected(selected);
     SwapViews();
 }
 
-// Swaps even when the state stays: the views follow every request.
+// Swaps even when the state stays: views without a sign flip on every request, and signed ones that
+// something else has shown or hidden return to their side.
 void UI_ViewSwitch::SelectQuietly(bool selected) {
     m_selected = selected;
     SwapViews();
@@ -103,9 +175,15 @@
 
 void UI_ViewSwitch::SwapViews() {
     if (!m_window) return;
-    for (const std::string& name : m_viewNames)
-        if (UI_View* view = m_window->FindView(name.c_str(), &UI_View::kClass)) view->SetHidden(!view->IsHidden());
-    // The layout is refreshed once, after all the flips.
+    for (const std::string& word : m_viewNames) {
+        const ViewTarget target = FindViewTarget(*m_window, word);
+        if (!target.view) continue;
+        if (target.rule == VIEW_FLIPS)
+            target.view->SetHidden(!target.view->IsHidden());
+        else
+            FollowSwitch(target, m_selected);
+    }
+    // The layout is refreshed once, after all the views have changed.
     m_window->RefreshLayout();
 }
 
@@ -123,6 +201,12 @@
         m_viewNames.push_back(names.substr(start, end - start));
         start = names.find_first_not_of(" \t", end);
     }
+    // Signed views take their side of the current state at once, so a list set at run time does not
+    // wait for the next request. Views that flip have no side and stay as they are.
+    if (!m_window) return true;
+    bool changed = false;
+    for (const std::string& word : m_viewNames) changed |= FollowSwitch(FindViewTarget(*m_window, word), m_selected);
+    if (changed) m_window->RefreshLayout();
     return true;
 }
 
@@ -186,14 +270,12 @@
 // ---------------------------------------------------------------- panel column
 
 bool UI_VPanel::AddChild(std::unique_ptr<UI_View> owned, const OMB_LmpNode* node) {
-    // The last child is taken before adding, because afterwards the new child is the last one.
-    UI_View* before = m_children.empty() ? nullptr : m_children.back().get();
     UI_View* child = owned.get();
     if (!UI_VBox::AddChild(std::move(owned), node)) return false;
-    // Pairing happens only when the previous child is a panel switch and the new one is not. A
-    // switch followed by another switch keeps no panel.
-    UI_PanelSwitch* header = UI_Cast<UI_PanelSwitch>(before);
-    if (header && !UI_Cast<UI_PanelSwitch>(child)) {
+    // The child has its parent and its place now, which PanelHeaderOf needs. Pairing happens only
+    // when the previous child is a panel switch and the new one is not. A switch followed by
+    // another switch keeps no panel.
+    if (UI_PanelSwitch* header = PanelHeaderOf(child)) {
         header->SetPanel(child);
         // The panel starts shown or hidden according to the switch's state at the moment it is
         // added.
